Form tests rebuild their form tables in memory each time they need them, and that set-up does avoidable work. SetForm lets the field list of a form grow element by element although the number of fields is known. SetReportForms copies its freshly made fields on the way in, then looks up the fields of form 1 again to overwrite the blank values. Make both cheaper, because this cost recurs with every test that uses them. The resulting tables must stay exactly as they are: same fields, values, counts, windows and keys.

SetForm receives its fields as a vector by value, so it knows from the start how many elements the form will hold. Even so, it begins with form.fields.assign(1, FieldDef{}) and then calls push_back once per field. On a form that has no storage yet, the first call allocates room for the placeholder in slot 0, and the following calls trigger a series of reallocations. Each reallocation moves the FieldDef objects stored so far, and a FieldDef is not small: it carries three std::string members next to its int16_t members.

SetReportForms adds a second cost. It passes the fields of form 1 as a braced list of MakeField calls. The elements of a std::initializer_list are const, so the vector parameter has to copy them, even though they are temporaries that nobody else needs. For form 1 this means six FieldDef copies, which is eighteen string copies for label, choices and value. Form 2 pays the same price for its single field.

The third cost is that the values of form 1 are written twice. MakeField fills each value with blanks, the form is stored, and then a loop calls FindField(1, j) six times to replace those blanks with the result of FitText. The lookup is needed only because the fields have already been handed over to the table. If the value is set while the field is still local, the lookup disappears, and so does the rule that the forms must exist before the values can be filled in.

In SetForm, I clear the field vector, reserve fields.size() + 1 elements, construct the placeholder in place and keep the existing loop that moves each field in. Reserving before the placeholder matters: if the placeholder went in first, the reserve call would have to move it into a second block. Another option is to insert the placeholder at the front of the incoming vector and move that whole vector into the form. That shifts every field by one slot and usually reallocates as well, because a vector built from a list tends to have no spare capacity, so I prefer the plain reserve.

For the report form, I describe the six fields in a small constexpr table that holds row, label, length, type and starting value, and I build the vector from it in one loop. Each field is made by MakeField, moved into reserved storage, given its value through FitText, and finally the whole vector is moved into SetForm. This also puts each value next to the label it belongs to, whereas today the values sit in a separate array with an unused first entry. The signature of SetForm stays as it is, because the form screen tests call it with braced lists of their own, and those calls must keep compiling.

Form 1 shows the difference in numbers. It has six fields plus the placeholder, so its vector ends with seven elements. If std::vector doubles its capacity, which is common but depends on the implementation, the capacity goes from 1 to 2, 4 and 8 under the present code, and the three reallocations move 1, 2 and 4 elements. With the reservation there is a single allocation for seven elements and no such moves. A form whose vector already has enough capacity allocates nothing in either version.

The stored values do not change. The date field is 10 characters long and starts from "150324", so today FindField(1, 1) ends up with "150324" followed by four blanks. The new loop calls FitText with the same text and the same length of 10, so it produces the same string. The field labelled "Com1: " is 3 characters long and starts from "1", which gives "1" followed by two blanks both ways. The only difference is that the value is already in place when SetForm stores the field, instead of arriving afterwards.

SetReportForms also defines two forms in a row, and SetForm grows the tables when a form number needs it. I therefore reserve three entries in Forms().forms first: the unused slot 0 and forms 1 and 2. Defining form 2 then does not have to move form 1. The reserve call changes only capacity, so neither the size of the vector nor form_count is touched by it, and it does nothing when the tables already have that much room. Reallocation can invalidate pointers to forms, but growing the tables already carries that risk today.

An empty field list still works: the reservation is for one element, and the form holds just its placeholder. Redefining a form also behaves as before, since clear removes the old fields in the same way that assign replaced them. field_count is still taken from fields.size() before the fields are moved out, so it does not count the placeholder. The comment at the top of the file says that form 1 is filled through FindField, so it has to change together with the code.

I do not expect a large saving per call, since the strings are short and the forms are small. The gain is that repeated set-up stops doing work whose result is thrown away. A test should pin down the resulting tables rather than the timing: field_count of 6 and 1 for the two forms, the blank placeholder at index 0, and the six padded values in order. The report form tests probably cover much of this already by reading those values, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds form tables in memory for tests. MakeField creates blank fields, and SetForm places them
  * in Forms() at the form's number. SetUpFormSession fixes today, the directories, language and
- * working date for a run. SetReportForms defines forms 1 and 2 and then fills form 1's values
- * through FindField, so the forms must be set before their fields are looked up.
+ * working date for a run. SetReportForms defines forms 1 and 2; form 1's fields get their values
+ * while they are built, before SetForm stores them. Tests repeat this set-up many times, so
+ * fields are moved into storage reserved for them rather than copied.
  */
 #include "support/form_tables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "console/form_screen.h"
@@ -17,6 +19,28 @@
 #include "util/text.h"
 
 namespace tarnevos::testing {
+
+namespace {
+
+// A field of the report's parameter form and the value it starts with.
+struct ReportField {
+  int16_t row;
+  const char* label;
+  int16_t length;
+  int16_t type;
+  const char* value;
+};
+
+constexpr ReportField kReportFields[] = {
+    {2, "Data: ", 10, field_type::kDate, "150324"},
+    {3, "Com1: ", 3, field_type::kNumber, "1"},
+    {4, "Dep1: ", 3, field_type::kNumber, "0"},
+    {5, "Com2: ", 3, field_type::kNumber, "999"},
+    {6, "Dep2: ", 3, field_type::kNumber, "999"},
+    {7, "Copies: ", 3, field_type::kNumber, "1"},
+};
+
+}  // namespace
 
 FieldDef MakeField(int16_t row, int16_t column, std::string label,
                    int16_t length, int16_t type, int16_t flags,
@@ -50,7 +74,9 @@
   form.field_count = static_cast<int16_t>(fields.size());
   // Slot 0 holds an empty placeholder so that field j sits at fields[j]; field_count does not
   // include it.
-  form.fields.assign(1, FieldDef{});
+  form.fields.clear();
+  form.fields.reserve(fields.size() + 1);
+  form.fields.emplace_back();
   for (FieldDef& field : fields) form.fields.push_back(std::move(field));
   // max_fields only grows, so it holds the largest field count of any form defined so far.
   tables.max_fields = std::max<int16_t>(tables.max_fields, form.field_count);
@@ -69,22 +95,25 @@
 }
 
 void SetReportForms() {
-  SetForm(1, kMoveKeys,
-          {MakeField(2, 1, "Data: ", 10, field_type::kDate),
-           MakeField(3, 1, "Com1: ", 3, field_type::kNumber, 0),
-           MakeField(4, 1, "Dep1: ", 3, field_type::kNumber),
-           MakeField(5, 1, "Com2: ", 3, field_type::kNumber),
-           MakeField(6, 1, "Dep2: ", 3, field_type::kNumber),
-           MakeField(7, 1, "Copies: ", 3, field_type::kNumber)});
-  SetForm(2, "d,1b", {MakeField(2, 3, "Imprimir?  ", 1, 0, 0, "|N,No|S,S\xa1")},
-          0, {0, 10, 20, 14, 60});
-  // values[0] is unused because fields count from 1. FitText pads each value to its field, so "1"
-  // in a 3-wide field becomes "1  " and "150324" fills a 10-wide field with four trailing blanks.
-  const char* values[] = {"", "150324", "1", "0", "999", "999", "1"};
-  for (int j = 1; j <= 6; ++j) {
-    FieldDef* field = FindField(1, j);
-    field->value = FitText(values[j], field->length);
+  // Room for the unused slot 0 and forms 1 and 2, so that defining form 2 does not move form 1.
+  Forms().forms.reserve(3);
+
+  // The fields are moved in one by one: a braced list would copy each of them.
+  std::vector<FieldDef> fields;
+  fields.reserve(std::size(kReportFields));
+  for (const ReportField& def : kReportFields) {
+    FieldDef& field = fields.emplace_back(
+        MakeField(def.row, 1, def.label, def.length, def.type));
+    // FitText pads each value to its field, so "1" in a 3-wide field becomes "1  " and "150324"
+    // fills a 10-wide field with four trailing blanks.
+    field.value = FitText(def.value, field.length);
   }
+  SetForm(1, kMoveKeys, std::move(fields));
+
+  std::vector<FieldDef> confirmation;
+  confirmation.push_back(
+      MakeField(2, 3, "Imprimir?  ", 1, 0, 0, "|N,No|S,S\xa1"));
+  SetForm(2, "d,1b", std::move(confirmation), 0, {0, 10, 20, 14, 60});
 }
 
 }  // namespace tarnevos::testing
